Voice frames travel as UDP datagrams, so some of them get lost, yet neither the Opus encoder nor the decoder is set up with that in mind. Please prepare both ends for a link that loses a moderate share of its frames: the encoder should expect some loss, and the decoder should use libopus's better concealment where the installed library offers it. Keep the 32 kbit/s bitrate, and keep working with libopus versions that lack the decoder support. A codec setting that fails for any other reason should make construction throw, as a failed creation does, without leaking the codec state.

The encoder constructor creates a mono VOIP encoder and then makes one control call, which sets the bitrate to 32000. The decoder constructor creates its state and makes no control call at all. Everything else therefore stays at the libopus defaults, and the default expected packet loss is 0 percent. That default suits a reliable transport, but the wire format here is one Opus frame per UDP datagram, so a lost datagram is a lost 20 ms of speech.

The encoder side matters because Opus predicts from earlier frames. When the encoder expects no loss, it is free to lean on that history, and a missing frame then also harms the frames decoded after it. OPUS_SET_PACKET_LOSS_PERC tells the encoder to give up a little efficiency for less dependence on the past. I choose 5, which is one frame in twenty. This is a judgement rather than a measurement: it is high enough to influence the encoder, and low enough that a clean link should lose little quality at the same bitrate.

In-band forward error correction is the obvious alternative, and I leave it off. It spends part of the bitrate on a copy of the previous frame, and the receiver benefits only if it asks the decoder for that copy once it knows a frame was lost. The Decode declaration takes only a packet and an output span, so a caller cannot make that request. Turning the option on in the encoder alone would cost bits and recover nothing. Discontinuous transmission is also the wrong tool, because it saves bandwidth in quiet passages and does nothing for loss.

On the decoder side, newer libopus releases accept OPUS_SET_COMPLEXITY for decoders, and a value of 5 is the lowest that enables the neural concealment when the library is built with it. I stop at 5 because higher values can switch on further speech enhancement, which would alter frames that arrived intact. The class already offers Conceal for one lost frame, so the gain should reach its callers without any change on their part. The server also keeps a decoder in each session, so the extra processing cost on a build with neural concealment still has to be checked there.

Older libopus releases do not know this request for a decoder and answer OPUS_UNIMPLEMENTED. That must not be fatal, because the ordinary concealment still works in those versions. I let exactly that result pass for the decoder complexity and treat any other error as a failure. The encoder settings get no such exception, since both the bitrate and the expected loss are long-established encoder controls.

The result of the present bitrate call is discarded. If libopus answered that call with OPUS_BAD_ARG, the constructor would still finish and the encoder would run at whatever bitrate the library chose by itself. With the result checked, the same answer throws a std::runtime_error reading "opus encoder bitrate: invalid argument". When OPUS_OK comes back, construction finishes normally. A failed creation keeps its current messages, which start with "opus encoder: " and "opus decoder: ".

Throwing after a successful creation brings an ownership problem that the present code does not have. The members are raw pointers, and C++ does not run the destructor of an object whose constructor throws, so a failed setting would leak the codec state. I hold the new state in a std::unique_ptr with a small deleter that covers both codec types, and I release it into the member only once the settings are in. A null pointer from a failed creation is harmless there, because std::unique_ptr does not call its deleter on null. The destructors go on destroying the members as they do now.

For a concrete case, take a decoder built against a libopus without the decoder control. Today the constructor succeeds without asking for anything. With the new setup the request returns OPUS_UNIMPLEMENTED, the result is let through, and the caller gets a working decoder with the ordinary concealment. Against a library that supports the control, the request returns OPUS_OK and the decoder starts at complexity 5.

A test should construct both objects, pass a tone through them and check that each packet still decodes, since that covers the normal path on whichever libopus is installed. It could then call Conceal after a few good frames and check that the output is not all zero. Exact samples and packet sizes should not be pinned down, because the expected loss changes how the encoder spends its bits and concealment differs between library versions. The failure path is hard to reach from a test, as the values are fixed and valid, so it has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Wraps the Opus encoder and decoder for mono voice, one 20 ms frame at a time. Each object owns
- * its codec state for life, and creation failures throw. Later failures are returned as an empty
- * frame or false, so callers must check.
+ * its codec state for life, and creation failures throw, a failed setting included. Both ends are
+ * set up for a link that loses frames, since voice travels as UDP datagrams. Later failures are
+ * returned as an empty frame or false, so callers must check.
  */
 #include "platform/voice/OpusCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <opus.h>
 
@@ -15,13 +18,41 @@
 
 namespace voice {
 
+namespace {
+
+// 32 kbit/s comes to about 80 bytes per 20 ms frame.
+constexpr opus_int32 kBitrate = 32000;
+// The share of frames the encoder expects to be lost. It then leans less on earlier frames, so a
+// gap does less harm to the frames after it.
+constexpr opus_int32 kExpectedLossPercent = 5;
+// The lowest decoder complexity at which libopus uses its neural concealment, if built with it.
+// Higher values may also alter frames that arrived intact.
+constexpr opus_int32 kDecoderComplexity = 5;
+
+struct CodecDeleter {
+    void operator()(OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const noexcept { opus_decoder_destroy(decoder); }
+};
+
+void CheckSetting(int result, const char* setting) {
+    if (result != OPUS_OK)
+        throw std::runtime_error("opus " + std::string(setting) + ": " + opus_strerror(result));
+}
+
+}  // namespace
+
 OpusFrameEncoder::OpusFrameEncoder() {
     int error = OPUS_OK;
-    m_encoder = opus_encoder_create(wire::kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK || !m_encoder)
+    // The destructor does not run when the constructor throws, so a local owner holds the state
+    // until the settings are in.
+    std::unique_ptr<OpusEncoder, CodecDeleter> encoder(
+        opus_encoder_create(wire::kSampleRate, 1, OPUS_APPLICATION_VOIP, &error));
+    if (error != OPUS_OK || !encoder)
         throw std::runtime_error("opus encoder: " + std::string(opus_strerror(error)));
-    // 32 kbit/s comes to about 80 bytes per 20 ms frame.
-    opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(32000));
+    CheckSetting(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kBitrate)), "encoder bitrate");
+    CheckSetting(opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent)),
+                 "encoder expected loss");
+    m_encoder = encoder.release();
 }
 
 OpusFrameEncoder::~OpusFrameEncoder() {
@@ -42,9 +73,13 @@
 
 OpusFrameDecoder::OpusFrameDecoder() {
     int error = OPUS_OK;
-    m_decoder = opus_decoder_create(wire::kSampleRate, 1, &error);
-    if (error != OPUS_OK || !m_decoder)
+    std::unique_ptr<OpusDecoder, CodecDeleter> decoder(opus_decoder_create(wire::kSampleRate, 1, &error));
+    if (error != OPUS_OK || !decoder)
         throw std::runtime_error("opus decoder: " + std::string(opus_strerror(error)));
+    // Older libopus has no complexity setting for decoders; its ordinary concealment serves then.
+    const int result = opus_decoder_ctl(decoder.get(), OPUS_SET_COMPLEXITY(kDecoderComplexity));
+    if (result != OPUS_UNIMPLEMENTED) CheckSetting(result, "decoder complexity");
+    m_decoder = decoder.release();
 }
 
 OpusFrameDecoder::~OpusFrameDecoder() {
